Writing a POP header back loses data. The record carries just an id, a visible flag and a checksum for a paper type, yet WriteDataToFile throws away the whole "qolt:papertype_info" element and builds a bare one. Any further attribute or child element that the file held for that paper type is gone after one read and write.

A paper type whose non-empty id is already in the file's list should keep its other content, with only visible and checksum brought up to date. The list should still match the record in entries and order.

WriteDataToFile treats the paper type list differently from the single values. The single values go through setOrCreate, which changes the text of an existing element and creates one only when the expression selects nothing. The list is emptied with RemoveAllChildElements and then refilled by AppendPaperType, one fresh element per record entry.

AppendPaperType can only write what paperData holds, and that is an id, a visible flag and a checksum. Whatever else an old "qolt:papertype_info" carried is therefore lost when the list is emptied, and nothing tells the caller. WriteDataToFile is documented as updating the existing file in place, so a program that reads a header, flips one visible flag and writes it back would not expect that loss.

Take a list entry with id "0A01", an extra attribute grade="2", visible "OFF", checksum "003F" and an extra child element "qolt:note". The record has the same id, visible 1 and checksum 0x12345. Today the saved entry has the id, "ON" and "12345", while grade and the note are gone. With the new lines the saved entry has "ON" and "12345", and it still has grade and the note.

The obvious alternative is to carry the extra content in the record. That is not open to me, because paperData is a packed interface record of 13 bytes with asserted offsets, and callers fill it themselves. The content has to stay in the document, which is loaded at that moment anyway.

A second alternative is to leave matching elements where they are, remove the others and append the new ones. That gives up the order: a record listing B before A, written over a file listing A before B, would still read back as A, B. Today the file follows the record's order, because the list is emptied and refilled in sequence. I want to keep that property, so I keep the emptying step as well.

So I take handles on the old entries before the list is cleared and put the matching elements back while walking the record. The parser plug-in's rules say that a node removed from the tree stays allocated until its document goes, so these handles remain valid after RemoveAllChildElements. Putting the element back is a call to XdAppendChild. The same rules speak of clones that are appended later, so a removed element is probably accepted in the same way, but that still has to be checked against the real plug-in.

Cloning each old entry before the removal would also work on paper. It copies every subtree for no gain, though, and a copy made outside its parent probably has to carry its own namespace declaration, which would clutter the saved file. Moving the element itself avoids both, so I prefer it.

Matching is by id, compared exactly. I read the old ids once into a std::multimap from id to position instead of searching the old list for every record entry. Reading an attribute goes through the plug-in, and with n old and m new entries a nested search would make up to n times m such reads. With the map it is one read per old entry.

Duplicate ids need a defined result. Equal keys in a multimap keep their insertion order and lower_bound gives the first of them, so the first record entry with an id gets the first old element with that id. The position is erased once it is used, so a second record entry with the same id takes the second old element, or a new one when there is none left. Without the erase, the same element would be appended twice, and the list would end up one entry short.

An old entry whose id is absent or empty has nothing reliable to be recognised by, so it stays out of the map and is rebuilt, as happens now. A record entry with a null id must not reach a std::string, so the loop checks the pointer before it looks anything up. Such an entry still goes to AppendPaperType, exactly as it does today. An id that cannot be read for a reason other than its absence stops the write before the list is touched.

For a kept element, visible and checksum need the same treatment as the single values: set the text if the element is there, create it if it is not. setOrCreate already does this, and its expression may just as well be evaluated from an element as from a document. I pass the kept element both as the context and as the parent, with the relative paths kPathVisible and kPathChecksum. The parameter called doc would then be misnamed, so it becomes context. This also covers an old entry that lacks its checksum: the record's value gets a new "qolt:checksum" child.

Both ways of writing an entry must spell the values alike. "ON" or "OFF" and the "%04X" format stand inside AppendPaperType today, and I do not want a second copy that can drift, so the formatting moves into a small helper used by both. Its checksum buffer has 16 bytes, while a 32-bit value needs at most 8 hexadecimal digits and a terminator. 0x3F still becomes "003F". AppendPaperType keeps returning the plug-in's codes when an element cannot be created, because it is a public member and its result may matter elsewhere.

Failure handling does not change in kind. A failing append or set ends in the existing log line and PIPS_ERR_GENERAL, and the new selection has a log line of its own with the same result. All of this happens in memory before XdSave, so a failure between emptying and refilling the list does not reach the file. The exported WritePopHeaderFile hands the path and header straight on, so its callers need no change.

A test should write over a file whose entry has an extra attribute and an extra child, then check that both survive while visible and checksum take the new values. A second one should start from A, B and write B, C: the file must then list B with its extras, then C, and no A. Two entries sharing one id, an old entry without a checksum, and an old entry without an id are worth one case each. Writing the same record twice should leave the number of entries unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -22,8 +23,9 @@
 
 // Converts between a POP header XML file and its record. Reading carries on past missing or empty
 // items and reports them at the end, while a malformed number or an XML error stops it at once.
-// Writing edits the document already at the path: it sets the single values, rebuilds the paper
-// type list and saves as the last step. The expressions compare name(), the name as spelled in the
+// Writing edits the document already at the path: it sets the single values, refills the paper type
+// list in the record's order and saves as the last step. A paper type the list already holds keeps
+// whatever the record does not carry. The expressions compare name(), the name as spelled in the
 // file, so elements must carry the literal "qolt:" prefix whatever namespace it is bound to.
 constexpr const char kXpathParamSet[] = "//*[name()='qolt:param_set']";
 constexpr const char kXpathDbFormatVer[] = "//*[name()='qolt:db_format_ver']";
@@ -32,6 +34,7 @@
 constexpr const char kXpathPopDbTime[] = "//*[name()='qolt:pop-db-time']";
 constexpr const char kXpathPaperTypes[] = "//*[name()='qolt:papertype_info_list']";
 constexpr const char kXpathPaperType[] = "//*[name()='qolt:papertype_info']";
+constexpr const char kPathPaperType[] = "*[name()='qolt:papertype_info']";
 constexpr const char kPathVisible[] = "*[name()='qolt:visible']";
 constexpr const char kPathChecksum[] = "*[name()='qolt:checksum']";
 constexpr unsigned kNothingSelected = 4;  // CMediaFileParser: the expression selected nothing
@@ -75,6 +78,19 @@
   }
   *out = copy;
   return 0;
+}
+
+// The values of a paper type as the file spells them.
+struct PaperTypeText {
+  const char* visible;
+  char checksum[16];
+};
+
+// False when the checksum cannot be formatted.
+bool formatPaperType(const paperData& entry, PaperTypeText* text) {
+  text->visible = entry.visible ? "ON" : "OFF";
+  // Pads to at least four digits: 0x3F becomes "003F", and 0x12345 is written in full as "12345".
+  return snprintfMac(text->checksum, sizeof text->checksum, "%04X", entry.checksum) >= 0;
 }
 
 // 8 when the file is larger than a POP header is (the document said so), else 1.
@@ -223,14 +239,12 @@
   if (!paper.get()) return static_cast<int>(err ? err : PIPS_ERR_GENERAL);
   if (const unsigned set = m_pXml->XdSetAttribute(paper.get(), "id", entry->id); set != 0)
     return static_cast<int>(set);
-  ScopedNode visible(
-      m_pXml, m_pXml->XdCreateElementWithValue(paper.get(), "qolt:visible", entry->visible ? "ON" : "OFF",
-                                               QOLT_NS_COMMON_URI, 0, &err));
+  PaperTypeText text;
+  if (!formatPaperType(*entry, &text)) return PIPS_ERR_GENERAL;
+  ScopedNode visible(m_pXml, m_pXml->XdCreateElementWithValue(paper.get(), "qolt:visible", text.visible,
+                                                              QOLT_NS_COMMON_URI, 0, &err));
   if (!visible.get()) return static_cast<int>(err ? err : PIPS_ERR_GENERAL);
-  char checksum[256];
-  // Pads to at least four digits: 0x3F becomes "003F", and 0x12345 is written in full as "12345".
-  if (snprintfMac(checksum, sizeof checksum, "%04X", entry->checksum) < 0) return PIPS_ERR_GENERAL;
-  ScopedNode sum(m_pXml, m_pXml->XdCreateElementWithValue(paper.get(), "qolt:checksum", checksum,
+  ScopedNode sum(m_pXml, m_pXml->XdCreateElementWithValue(paper.get(), "qolt:checksum", text.checksum,
                                                           QOLT_NS_COMMON_URI, 0, &err));
   if (!sum.get()) return static_cast<int>(err ? err : PIPS_ERR_GENERAL);
   return 0;
@@ -238,13 +252,13 @@
 
 namespace {
 
-// Sets the text of every element the expression selects, or creates one under parent when
-// there is none; false on any failure.
-bool setOrCreate(const CMediaFileParser& parser, CXmlpxdWrapper* wrapper, void* doc, void* parent,
+// Sets the text of every element the expression selects from context (the document or an element),
+// or creates one under parent when there is none; false on any failure.
+bool setOrCreate(const CMediaFileParser& parser, CXmlpxdWrapper* wrapper, void* context, void* parent,
                  const char* xpath, const char* name, const char* value) {
   // A null value fails before the document is touched.
   if (!value) return false;
-  const unsigned set = parser.SetElementValueByXPath(doc, xpath, value, 0);
+  const unsigned set = parser.SetElementValueByXPath(context, xpath, value, 0);
   if (set == 0) return true;
   // Only an expression that selected nothing leads to creation; after any other error a new
   // element could duplicate an existing one.
@@ -253,6 +267,36 @@
   ScopedNode created(wrapper,
                      wrapper->XdCreateElementWithValue(parent, name, value, QOLT_NS_COMMON_URI, 0, &err));
   return created.get() != nullptr && err == 0;
+}
+
+// Paper type ids and the places of their elements in a node list; equal ids stay in list order.
+using PaperTypePlaces = std::multimap<std::string, unsigned long>;
+
+// Notes where each id stands. An element whose id is absent or empty has nothing to be recognised
+// by and is left out. False when an id cannot be read.
+bool indexPaperTypes(const CMediaFileParser& parser, const ScopedNodeList& papers,
+                     PaperTypePlaces* places) {
+  std::string id;
+  for (unsigned long i = 0; i < papers.count; ++i) {
+    id.clear();
+    const unsigned read = parser.GetAttributeValue(papers.nodes[i], "id", id);
+    if (read != 0 && read != kNothingSelected) return false;
+    if (read == 0 && !id.empty()) places->emplace(id, i);
+  }
+  return true;
+}
+
+// Puts an element taken out of the list back at its end and gives it the entry's values; its other
+// attributes and child elements stay as they are. False on any failure.
+bool keepPaperType(const CMediaFileParser& parser, CXmlpxdWrapper* wrapper, void* list, void* paper,
+                   const paperData& entry) {
+  PaperTypeText text;
+  if (!formatPaperType(entry, &text)) return false;
+  unsigned err = 0;
+  ScopedNode kept(wrapper, wrapper->XdAppendChild(list, paper, &err));
+  if (!kept.get() || err != 0) return false;
+  return setOrCreate(parser, wrapper, kept.get(), kept.get(), kPathVisible, "qolt:visible", text.visible) &&
+         setOrCreate(parser, wrapper, kept.get(), kept.get(), kPathChecksum, "qolt:checksum", text.checksum);
 }
 
 }  // namespace
@@ -334,15 +378,34 @@
     COMLOG_E(PIPS_ERR_GENERAL, "fail xmlparser SelectNodes get XPATH_PAPER_TYPES");
     return PIPS_ERR_GENERAL;
   }
-  // Old entries go first so that the list ends up matching the record; otherwise writing three
-  // entries twice would leave six. A list with nothing to remove, such as one just created, is not
-  // an error.
+  // The handles taken here outlast the removal below: a removed element lives as long as its
+  // document, so it can be put back with everything it holds.
+  ScopedNodeList oldPapers(*this);
+  PaperTypePlaces places;
+  const unsigned listed = GetNodesInElement(list, kPathPaperType, oldPapers.nodes, oldPapers.count);
+  if ((listed != 0 && listed != kNothingSelected) || !indexPaperTypes(*this, oldPapers, &places)) {
+    COMLOG_E(PIPS_ERR_GENERAL, "fail xmlparser GetNodesInElement XPATH_PAPER_TYPES");
+    return PIPS_ERR_GENERAL;
+  }
+  // The list is emptied first so that it ends up with the record's entries in the record's order;
+  // otherwise writing three entries twice would leave six. A list with nothing to remove, such as
+  // one just created, is not an error.
   if (const unsigned removed = RemoveAllChildElements(list); removed != 0 && removed != kNothingSelected) {
     COMLOG_E(PIPS_ERR_GENERAL, "fail xmlparser RemoveAllChildElements XPATH_PAPER_TYPES");
     return PIPS_ERR_GENERAL;
   }
   for (uint32_t i = 0; i < header->papertype_num; ++i) {
-    if (AppendPaperType(list, &header->papertype_info[i]) != 0) {
+    const paperData& entry = header->papertype_info[i];
+    const auto place = entry.id ? places.lower_bound(entry.id) : places.end();
+    bool written = false;
+    if (place != places.end() && place->first == entry.id) {
+      written = keepPaperType(*this, m_pXml, list, oldPapers.nodes[place->second], entry);
+      // Each old element is used once; a repeated id goes on to the next one or gets a new element.
+      places.erase(place);
+    } else {
+      written = AppendPaperType(list, &entry) == 0;
+    }
+    if (!written) {
       COMLOG_E(PIPS_ERR_GENERAL, "fail xmlparser AppendPaperType XPATH_PAPER_TYPES");
       return PIPS_ERR_GENERAL;
     }
